Someone who wants to back up or inspect their catalogue has no way to ask the program where it is kept. The place depends on the executable's folder, XDG_DATA_HOME and the home folder, and any argument given in a terminal simply leads to an ordinary start. Let `velarion --program-folder` print the folder that a start from that terminal would use, and let `velarion --help` describe both options in Bulgarian. Both should work without a display, make no folder, and leave an already running program alone. Starts without these options should behave as today.

The folder with the catalogue and the works is worked out in main(): programfolder::choose() gets the executable's folder and the result of programfolder::dataHome(), which in turn gets XDG_DATA_HOME and the home folder. A portable copy keeps its own folder and an installed program uses a per-user one, so the answer is not obvious from outside. Nothing in main() reads argv for itself. The arguments go to QApplication and no further, so a user at a terminal can only repeat the rule by hand.

Take a portable copy in /opt/velarion whose folder holds BAZA.mdb, started as `velarion --program-folder`. Today main() constructs QApplication, passes over the argument and goes on as for any other start. With the new code it prints /opt/velarion on standard output and returns 0. For an installed program with XDG_DATA_HOME unset, the printed path is the per-user folder that choose() derives from ~/.local/share. I leave its exact name to choose() and do not build it a second time.

The answer has to come before QApplication is constructed. QApplication needs a display, and a backup script or a remote shell may not have one. applicationDirPath() still needs an application object, so the terminal branch constructs a plain QCoreApplication and returns from inside that block. The name and desktop file name are set before it, as they are today, and an ordinary start reaches the same QApplication line as before.

Returning this early also settles the side effects. runtimefolder::prepare() makes the runtime folder when it is missing, and programfolder::prepare() fills the per-user folder from the demo. A question about a path should do neither. SingleProgram matters even more: a second start that reaches the claim asks the running program to come to the front, so a script that only wants a path would raise somebody's reader window. The terminal branch ends before any of these steps.

Both paths must give the same answer, so I move the call to choose() with its inputs into chosenFolder(), and the ordinary start uses that function too. A second copy of the expression would work at first, but it could drift as soon as the rule for the data home changes. The function relies on an application object existing, and its comment says so, because both callers construct theirs first.

I consider QCommandLineParser and decide against it. Its process() ends the program on an option it does not know, whereas today an unknown argument is passed over. Desktops and scripts may already pass such arguments, and Qt takes its own, such as -platform. A short scan of argv for two exact strings keeps all of that working. The cost is that a mistyped option, for example `--program-foldr`, still opens the windows, just as it does now. If both options are given, the first one in argv decides.

An option that sets the folder instead of reporting it would be a natural wish, but it does not fit here. The platform's startProgram() starts a program file without arguments, so a restart through the relauncher would probably lose the choice and come back on another catalogue. Reporting the folder has no such trap, since that process ends at once. The printed path reflects the environment of the terminal that asks. A running program started with another XDG_DATA_HOME may therefore use a different folder, which is why the help text speaks of the folder that a start would use.

The path is written alone on its line, with no label, so that a shell can take it directly into a variable. The help text is Bulgarian, like the messages that the program shows, while the option names stay Latin for ease of typing. The folder may not exist yet before an installed program's first start, and the path is printed all the same. The comment above SingleProgram says that a second start brings the first one forward. That is no longer true of every start, so I narrow it to starts that open the windows.

A test can run the executable as a process with a temporary XDG_DATA_HOME and no display. It should pin down that `--program-folder` prints exactly one line equal to the folder that choose() gives for the same inputs, that the status is 0, and that nothing is made under the data home. A second case should keep a program running on the folder and check that frontRequested is not emitted. For `--help`, it is enough that both option names appear in the output.

@@ -12,7 +12,55 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QTextStream>
 #include <QThreadPool>
+
+#include <cstdio>
+#include <string_view>
+
+namespace {
+
+// What a start is asked for: the windows, or only an answer on the terminal.
+enum class Request { Windows, ProgramFolder, Help };
+
+// The first argument that asks for an answer decides. Any other argument is passed over, as Qt
+// takes its own (-platform, -style) and a desktop may add some.
+Request requestOf(int argc, char *argv[])
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument(argv[i]);
+        if (argument == "--program-folder")
+            return Request::ProgramFolder;
+        if (argument == "--help")
+            return Request::Help;
+    }
+    return Request::Windows;
+}
+
+// The folder this start keeps its catalogue and works in. It needs the application object, which
+// knows where the executable is.
+programfolder::Choice chosenFolder()
+{
+    return programfolder::choose(QCoreApplication::applicationDirPath(),
+        programfolder::dataHome(qEnvironmentVariable("XDG_DATA_HOME"), QDir::homePath()));
+}
+
+// Gives the exit status. The path stands alone on its line, for scripts to take as it is.
+int answerOnTerminal(Request request)
+{
+    QTextStream out(stdout);
+    if (request == Request::ProgramFolder)
+        out << chosenFolder().folder << '\n';
+    else
+        out << QStringLiteral("Употреба: velarion [ОПЦИЯ]\n"
+                              "Без опция отваря прозорците на програмата.\n\n"
+                              "  --program-folder  показва папката с каталога и творбите,\n"
+                              "                    която програмата би използвала\n"
+                              "  --help            показва тази помощ\n");
+    return 0;
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -21,6 +69,11 @@
     // either way, so the desktop matches the windows to the menu entry and its icon.
     QCoreApplication::setApplicationName(QStringLiteral("Velarion"));
     QGuiApplication::setDesktopFileName(QStringLiteral("bg.velarion.Velarion"));
+    // An answer on the terminal needs no display, makes no folder and leaves a running program alone.
+    if (const Request request = requestOf(argc, argv); request != Request::Windows) {
+        QCoreApplication terminal(argc, argv);
+        return answerOnTerminal(request);
+    }
     QApplication app(argc, argv);
     // Hidden windows stay loaded; the window registry decides when the program ends.
     QApplication::setQuitOnLastWindowClosed(false);
@@ -31,8 +84,7 @@
     // waits for the pool's threads when it ends.
     QThreadPool::globalInstance()->start([] { Hyphenator::bulgarian(); });
 
-    const programfolder::Choice folder = programfolder::choose(QCoreApplication::applicationDirPath(),
-        programfolder::dataHome(qEnvironmentVariable("XDG_DATA_HOME"), QDir::homePath()));
+    const programfolder::Choice folder = chosenFolder();
     // The channel to a running program and the restart mark live in the user's own folder.
     const runtimefolder::Prepared runtime
         = runtimefolder::prepare(qEnvironmentVariable("XDG_RUNTIME_DIR"), QDir::tempPath());
@@ -48,8 +100,8 @@
     if (const QString failure = programfolder::prepare(folder); !failure.isEmpty())
         return fail(failure);
 
-    // One running program per program folder: a second start brings the first one forward and
-    // ends before it has opened the catalogue.
+    // One running program per program folder: a second start that is to open the windows brings
+    // the first one forward and ends before it has opened the catalogue.
     SingleProgram single(platform.programFolder(), platform.runtimeFolder());
     switch (single.claim()) {
     case SingleProgram::Claim::Claimed: break;
